Whole numbers above 2^53 do not survive the field readers. A record value or field text of 9007199254740993 comes back as 9007199254740992, both when it is read as a number and when it is shown as an exact number text, so the panel could display or use a number that nobody entered. Whole numbers of that size, written in plain digits or stored as JSON integers, should keep every digit within the range accepted today. At that size, a text's integer part should be truncated rather than rounded, and a text with non-zero decimals should not pass as whole.

The readers for whole numbers all pass through a double. `read_whole` and the text overload of `integer_part` call `read_decimal` and hand the result to `integer_part(double)`. `exact_number_text` does the same for number texts, and it calls `value.get<double>()` for JSON numbers. A double has 53 bits of precision, so from 2^53 on it cannot represent every whole number. The digits are therefore already lost before any of these functions looks at the value.

The JSON overload of `integer_part` shows that this problem has been considered once. Its comment says that signed integers are taken directly to avoid the double round trip, while unsigned ones go through the double path. However, nlohmann's parser stores every non-negative integer literal as unsigned. For a record loaded from a file, the direct path therefore serves only negative numbers, and the ordinary positive case takes the path that loses precision.

A concrete input makes this clear. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992. Today `read_whole` returns 9007199254740992, the text overload of `integer_part` returns the same, and `exact_number_text` prints "9007199254740992". A parsed JSON integer with that value gives the same wrong results. With the new code all of them give 9007199254740993.

Decimals are affected at this size as well. For "9007199254740993.5" the nearest double is 9007199254740994, which has no fraction, so the floor comparison in `read_whole` passes and the caller gets 9007199254740994 for a text that is not whole. `integer_part` also gives 9007199254740994, although it should truncate. Under the new code `read_whole` returns nothing for this text and `integer_part` gives 9007199254740993.

I want to keep `read_decimal` as the gate for every text. It decides which texts count as numbers at all, and a second parser with its own opinion could start accepting texts that are refused today. The digits are therefore consulted only after `read_decimal` has accepted the text, and only to recover precision that the double could not hold.

The obvious alternative is to try an integer parse first and fall back to the double. I decide against it because it would change results for small numbers too. A text such as "0.99999999999999999999" reads as 1.0 today, and a digit parser would truncate it to 0. By looking at the digits only when the double's magnitude is at least 2^53, I leave the handling of texts whose double is smaller as it is. Below that point a double holds each whole number exactly, so there is no whole number to rescue.

The range also has to stay where it is. `digits_beyond_double` asks `integer_part(d)` first and gives nothing when that overload refuses the value, after which the callers reach the same refusal through their existing last line. A text near the edge of long long is thus accepted or refused by the same check on the same double as now. The new code makes accepted values more precise, but it does not accept larger ones.

For the digits themselves, `std::from_chars` into a long long is a good fit. It ignores the locale, reports overflow, and tells me where it stopped, so I can check what follows the integer part. It accepts a leading minus but not a plus, so I skip a plus by hand. A text like "+-5" never arrives there, since `read_decimal` already refuses it. The surrounding blanks go through `trim`, because `parse_double` allows blanks around a number.

After the integer part, only the end of the text or a point with decimal digits is accepted. Anything else, such as the exponent in "1e17", makes `plain_digits` return nothing, and the caller falls back to the double as it does now. That is safe for "9.007199254740993e15" too: `from_chars` reads the 9, the remainder contains an "e", and the form is rejected instead of being mistaken for 9. I leave exponent texts to the double because expanding them by hand would need far more code for a form that people rarely type for a whole number.

`PlainDigits` carries the integer part and a flag for non-zero decimals, because the two text readers need different answers from the same scan. `integer_part` takes `whole` and ignores the flag, which is truncation toward zero for both signs. `read_whole` refuses when the flag is set, while "9007199254740993.0" still passes, in line with how "2000.0" is treated.

For JSON integers no scanning is needed, since the value is already stored exactly. `stored_integer` converts to double only for the range check and then returns `get<long long>()`. Once the check passes, an unsigned value fits into a long long, so the conversion cannot wrap. In `integer_part(const Json&)` I use it for unsigned values and keep the signed branch as it is, because that branch applies no range check today and adding one would refuse values that callers currently receive.

`exact_number_text` tries `stored_integer` first, for signed and unsigned integers alike. Here the range check matters for signed values as well: a signed integer that the check refuses keeps falling through to the double, so its text stays the same. For strings I call `read_whole` before `read_decimal`, which reuses the exact reading instead of repeating it. A string that is not whole continues on the double path, so "4.5" still prints as "4.5", and "9007199254740993.5" still prints as the nearest double does, "9007199254740994". The string is parsed twice in that case, which is a negligible cost for a field.

The panel model uses `read_whole` on field texts and `exact_number_text` for the size value, so the two directions should agree with each other. Their signatures do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. Realistic sizes are probably far below 2^53, and for those the returned numbers and texts are the same as before.

Tests should pin 9007199254740993 and its negative through `read_whole`, both `integer_part` overloads and `exact_number_text`, using an unsigned JSON value as well as a signed one and a string. They should also cover "+9007199254740993", the same digits with surrounding blanks, and the ".0" and ".5" endings. An exponent text such as "1e17" should still read as 100000000000000000, and an unsigned value beyond long long should still give no integer part. A few small values such as "2000.0" and "2000.5" are worth keeping beside these, to show that the ordinary path is untouched.

@@ -3,10 +3,13 @@
  * through read_decimal, so its refusal of infinities and NaN holds for the integer, whole and
  * ratio readers alike. Comma input becomes a point only when it cannot be a thousands separator.
  * Integer parts are range-checked before any cast, and UTF-8 prefixes are cut on lead bytes.
+ * Whole numbers too large for a double to hold exactly are taken from their own digits, but only
+ * after read_decimal and the range check have accepted them.
  */
 #include "config/field_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,50 @@
 
 namespace {
 
+// 2^53: from here on a double no longer holds every whole number (2^53 + 1 is read as 2^53).
+constexpr double DOUBLE_GAPS_FROM = 9007199254740992.0;
+
+// A number text in plain digits: its integer part, and whether any of its decimals is not zero.
+struct PlainDigits {
+    long long whole = 0;
+    bool has_decimals = false;
+};
+
+// Reads an optional sign, digits and an optional point with decimals, without using a double.
+// Any other form (an exponent, say) and a value outside the long long range give nothing.
+std::optional<PlainDigits> plain_digits(std::string_view text) {
+    const std::string t = trim(text);
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    // from_chars accepts a leading minus but not a plus.
+    if (first != last && *first == '+') ++first;
+    PlainDigits out;
+    const auto [stop, error] = std::from_chars(first, last, out.whole);
+    if (error != std::errc{}) return std::nullopt;
+    if (stop == last) return out;
+    if (*stop != '.') return std::nullopt;
+    const std::string_view decimals(stop + 1, static_cast<std::size_t>(last - stop - 1));
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    out.has_decimals = decimals.find_first_not_of('0') != std::string_view::npos;
+    return out;
+}
+
+// The digits of a text that read_decimal has read as `d`, when `d` may have lost some of them.
+// Nothing when `d` is small enough to be exact, when integer_part refuses it as out of range, or
+// when the text is not in plain digits; the caller then goes on with `d`.
+std::optional<PlainDigits> digits_beyond_double(std::string_view text, double d) {
+    if (std::fabs(d) < DOUBLE_GAPS_FROM || !integer_part(d)) return std::nullopt;
+    return plain_digits(text);
+}
+
+// A JSON integer, signed or unsigned, exactly as stored. Nothing for any other value, or for one
+// that integer_part refuses as out of range.
+std::optional<long long> stored_integer(const Json& value) {
+    if (!value.is_number_integer() || !integer_part(value.get<double>())) return std::nullopt;
+    // The double served only the range check, after which an unsigned value fits as well.
+    return value.get<long long>();
+}
+
 // The position of the only comma of a text without a point, or npos.
 std::size_t lone_comma(std::string_view text) {
     const auto comma = text.find(',');
@@ -83,13 +130,17 @@
 std::optional<long long> integer_part(std::string_view text) {
     const auto d = read_decimal(text);
     if (!d) return std::nullopt;
+    // "9007199254740993.7" gives 9007199254740993, where the double alone would be rounded.
+    if (const auto digits = digits_beyond_double(text, *d)) return digits->whole;
     return integer_part(*d);
 }
 
 std::optional<long long> integer_part(const Json& value) {
-    // Signed JSON integers are taken directly, avoiding a double round trip that loses precision
-    // above 2^53; unsigned ones go through the double path and its range check.
-    if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
+    // JSON integers are taken directly, avoiding a double round trip that loses precision above
+    // 2^53. Unsigned ones, as the parser stores every non-negative integer, are range-checked
+    // first because they may not fit a long long.
+    if (value.is_number_unsigned()) return stored_integer(value);
+    if (value.is_number_integer()) return value.get<long long>();
     if (value.is_number()) return integer_part(value.get<double>());
     if (value.is_string())
         return integer_part(std::string_view(value.get_ref<const std::string&>()));
@@ -101,15 +152,27 @@
     // A floor equal to the value means there are no decimals: 2000.0 passes, 2000.5 does not;
     // integer_part then adds the range check.
     if (!d || std::floor(*d) != *d) return std::nullopt;
+    // A double this large has no decimals left to compare, so the text's own digits decide:
+    // "9007199254740993.0" passes, "9007199254740993.5" does not.
+    if (const auto digits = digits_beyond_double(text, *d)) {
+        if (digits->has_decimals) return std::nullopt;
+        return digits->whole;
+    }
     return integer_part(*d);
 }
 
 std::optional<std::string> exact_number_text(const Json& value) {
+    // Whole numbers are tried first, as stored or as written, so that those above 2^53 keep
+    // every digit; the double serves what is left.
+    if (const auto n = stored_integer(value)) return whole_text(*n);
     std::optional<double> d;
-    if (value.is_number())
+    if (value.is_number()) {
         d = value.get<double>();
-    else if (value.is_string())
-        d = read_decimal(value.get_ref<const std::string&>());
+    } else if (value.is_string()) {
+        const std::string_view text = value.get_ref<const std::string&>();
+        if (const auto n = read_whole(text)) return whole_text(*n);
+        d = read_decimal(text);
+    }
     if (!d || !std::isfinite(*d)) return std::nullopt;
     // A whole value in range prints without decimals (25000.0 gives "25000"); one beyond the long
     // long range falls through to the shortest decimal form.
